A chest's animator already receives a flag saying whether the player is near, but nothing in the controller reads it, so the lid behaves the same whether the player stands beside the chest or far away. We want the lid to peek open a little when the player comes near, stay that way while the player remains, and settle back once the player has gone. A peek that has begun should finish before the lid settles. The existing rest, spawn and open states must keep working as they do now. This gives players a cue that the chest can be used.

The controller built in LidController declares the bool parameter kIsPlayerNearParameter, then makes one layer, "Base Layer", with the states "Idle", kSpawnState and kOpenState. None of these states is given a transition, so no condition ever tests the parameter. Its value is stored in the Animator and has no effect on which state or clip plays.

The missing piece is therefore in the controller, not in the component that sets the flag. ChestBehavior has PlayerEnteredZone and PlayerLeavedZone and owns the parameter's name, so it probably sets the bool from those two calls. If the controller has states that react to the parameter, the lid can respond without any change to the chest component, and the controller is built in this file.

The obvious place for a peek would be the base layer, with a transition from "Idle" and another one back. I decide against it. The chest plays its spawn animation when it is initialised, and the base layer has no transition out of kSpawnState, so a chest that has spawned would not be in "Idle" when the player arrives. I would have to add an exit from the spawn state, and that would change which base state is current after the spawn clip ends. Other code may depend on that state.

A second layer avoids this. An Animator keeps one current state per layer, so the peek can run beside the base layer while "Idle", "Spawn" and "Open" keep their order and their clips. Play with no layer given picks the first layer that has the state, so requests for kSpawnState and kOpenState still resolve to the base layer, provided the new states have different names. I call them "Away", "Peek" and "Settle". AddLayer gives the layer weight 1 by default, which is what I want here.

"Away" comes first, because each layer starts in its first state, and it has no clip, just as "Idle" has none. A chest with nobody near it therefore plays nothing in the new layer. "Peek" gets a clip of 0.25 seconds and "Settle" gets one of 0.15 seconds. Neither clip loops. Because "Peek" does not loop, the state can simply remain at the end of its clip while the player stands there, so I need no fourth state for holding the lid.

Three transitions are enough. "Away" goes to "Peek" when the parameter is true. "Peek" goes to "Settle" when the parameter is false and the clip has played to its end, which means an exit time of 1. "Settle" goes back to "Away" on its exit time alone. AddTransition refuses a transition with neither a condition nor an exit time, and each of these three has at least one of them.

The exit time on the way out of "Peek" is a deliberate choice. A new state starts from its beginning, so leaving "Peek" halfway would start the settling clip from a fully lifted lid that the model has not reached yet. Letting the short clip finish avoids that jump. The cost is that the lid reacts up to 0.25 seconds late, plus the remainder of an animation step, when a player only brushes past. A player who returns during "Settle" likewise waits for that clip to end, passes through "Away", and then sees a fresh peek.

Take animation steps of 0.1 seconds and a parameter that becomes true. Today the single layer stays in whatever state it was in, at every step. With the new layer, the first step moves "Away" to "Peek", and the clip starts on the following step. The clip reaches its end on the third step after that, at 0.3 seconds, which is past 0.25. If the parameter is still true, the state stays "Peek" on that step and on later ones.

Now suppose the parameter turns false after only one step of the peek, at 0.1 seconds. The condition for leaving holds, but the exit time does not, so the state remains "Peek" through 0.2 seconds and changes to "Settle" at 0.3. The settling clip passes its 0.15 seconds on its second step, and the layer is back in "Away". Today the same sequence of values leaves no trace in any state.

The controller is shared by the chests and filled only while its parameter list is empty, so the new layer has to be built inside that same block. It must also come after AddParameter, so that the conditions name a parameter the controller already has. I add the layer after the base layer, which keeps the base layer at index 0. The new clips can be function-local statics like the spawn clip, so their addresses stay valid for as long as the controller holds references to them.

One interaction still has to be checked. If the chest is opened while the player is near and the flag stays true, the new layer rests at the end of "Peek" while the base layer plays kOpenState. Nothing in the peek restarts or raises an event, so the opening particle is not triggered by it. Whether the chest clears the flag on opening, and whether a locked chest sets it at all, is up to ChestBehavior, and the controller follows the flag in either case.

A test should instantiate the template, take the animator on the model, set the parameter and advance it by hand. It should check that the second layer starts in "Away", enters "Peek", stays there well beyond 0.25 seconds, and reaches "Settle" and then "Away" once the parameter is cleared. A second case should clear the parameter early and confirm that "Peek" still finishes. A third should play the spawn and open states with the parameter true, and confirm that layer 0 reports those states as before.

@@ -3,7 +3,8 @@
  * a spawner that holds the same kind of settings. BuildChest gives the template its common parts:
  * collider, animated model, particles, drop point and a canvas with two buttons. Build then adds
  * what differs per chest, such as save id, drop and price. The clips and the animator controller
- * are function-local statics shared by the chests, and are filled once on first use.
+ * are function-local statics shared by the chests, and are filled once on first use. Besides its
+ * base layer, the controller has a layer that lifts the lid a little while the player is near.
  */
 #include "content/worlds/elements/ChestBuilder.h"
 
@@ -40,10 +41,31 @@
 constexpr Vector3 kCanvasOffset{0.0f, 1.6f, 0.0f};
 constexpr Vector2 kButtonSize{200.0f, 80.0f};
 
+// The states of the layer that follows the player. Their names differ from those in the base
+// layer, so that playing a state by name alone still finds the base layer's.
+constexpr const char* kAwayState = "Away";
+constexpr const char* kPeekState = "Peek";
+constexpr const char* kSettleState = "Settle";
+constexpr float kPeekSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.15f;
+
 // The clip takes its name from the chest's own state constant, the same one that names the state
 // in the controller. The final argument keeps it from looping.
 engine::AnimationClip& SpawnClip() {
     static engine::AnimationClip clip(Veltrane::ChestBehavior::kSpawnState, 0.4f, false);
+    return clip;
+}
+
+// Lifts the lid a little. It does not loop, so the state rests at the end of the clip for as long
+// as the player stays near.
+engine::AnimationClip& PeekClip() {
+    static engine::AnimationClip clip(kPeekState, kPeekSeconds, false);
+    return clip;
+}
+
+// Lowers the lid again after a peek.
+engine::AnimationClip& SettleClip() {
+    static engine::AnimationClip clip(kSettleState, kSettleSeconds, false);
     return clip;
 }
 
@@ -65,6 +87,41 @@
     return clip;
 }
 
+// Tests the flag that tells whether the player is near: If wants it set, IfNot wants it cleared.
+engine::AnimatorController::Condition PlayerNearCondition(engine::AnimatorController::ConditionMode mode) {
+    engine::AnimatorController::Condition condition;
+    condition.parameter = Veltrane::ChestBehavior::kIsPlayerNearParameter;
+    condition.mode = mode;
+    return condition;
+}
+
+// The peek has a layer of its own, so that it runs beside the spawn and open states instead of
+// replacing them. The controller must already have the parameter that the conditions name.
+void AddPlayerNearLayer(engine::AnimatorController& controller) {
+    const int layer = controller.AddLayer("Player Near Layer");
+    // First and without a clip, so the layer plays nothing until the player comes near.
+    controller.AddState(layer, kAwayState, nullptr);
+    controller.AddState(layer, kPeekState, &PeekClip());
+    controller.AddState(layer, kSettleState, &SettleClip());
+
+    engine::AnimatorController::Transition approach;
+    approach.destination = kPeekState;
+    approach.conditions.push_back(PlayerNearCondition(engine::AnimatorController::ConditionMode::If));
+    controller.AddTransition(layer, kAwayState, approach);
+
+    // Waits for the end of the clip as well, because settling starts from a fully lifted lid.
+    engine::AnimatorController::Transition leave;
+    leave.destination = kSettleState;
+    leave.conditions.push_back(PlayerNearCondition(engine::AnimatorController::ConditionMode::IfNot));
+    leave.hasExitTime = true;
+    controller.AddTransition(layer, kPeekState, leave);
+
+    engine::AnimatorController::Transition settled;
+    settled.destination = kAwayState;
+    settled.hasExitTime = true;
+    controller.AddTransition(layer, kSettleState, settled);
+}
+
 // One controller serves the chests, while each model has its own Animator to play it. The
 // parameter list doubles as the mark that setup has been done: it is filled first, and later calls
 // skip the whole block.
@@ -74,10 +131,11 @@
         controller.AddParameter(Veltrane::ChestBehavior::kIsPlayerNearParameter,
                                 engine::AnimatorController::ParameterType::Bool);
         const int base = controller.AddLayer("Base Layer");
-        // The first state added has no clip, so a chest at rest plays nothing.
+        // The first state added has no clip, so this layer plays nothing for a chest at rest.
         controller.AddState(base, "Idle", nullptr);
         controller.AddState(base, Veltrane::ChestBehavior::kSpawnState, &SpawnClip());
         controller.AddState(base, Veltrane::ChestBehavior::kOpenState, &OpenClip());
+        AddPlayerNearLayer(controller);
     }
     return controller;
 }
@@ -127,6 +185,8 @@
 
     engine::GameObject* model = engine::GameObject::Create(ChestBuilder::kModelName, root.transform());
     auto* animator = model->AddComponent<engine::Animator>();
+    // Each layer starts in its first state, so a new chest is at rest and does not peek until the
+    // player is reported near.
     animator->setRuntimeAnimatorController(&LidController());
     // Sits on the same object as the Animator, because animation events are delivered to
     // components on that object.
